The thumbnail cache tests say that the least recently used picture gives way, but they request each texture once before the cache is full. A cache that dropped its oldest-made picture would pass as well. They also look only at the entry that is replaced or forgotten, not at its neighbours, and they do not forget a texture that is cached in several boxes. Please pin down which pictures stay and which go: after a hit, when one texture fills several boxes, after an eviction, and after a forget. A wrong choice here would silently rebuild thumbnails that the panels still use.

The present test asks for ten textures in a 4 x 4 box, one request each, and then for an eleventh. It expects the eleventh to land in entries[0]. In that sequence the order in which the pictures are made and the order in which they are last used are the same. The check therefore cannot tell a least-recently-used rule from a first-in, first-out rule, although the test's own name claims the former.

The rule itself is not in doubt. The cache's declaration describes an entry's stamp as the clock at its last use, with 0 for a free entry, and says that the least recently used entry gives way. A hit is a use, so a hit has to move a picture to the safe end of the order. That is the statement I want a test to fail on if it stops being true.

A concrete sequence shows the gap. I request textures 0 to 9, then request texture 0 and texture 2 again, and only then request textures 10 and 11. By last use the order from oldest to newest is 1, 3, 4, 5, 6, 7, 8, 9, 0, 2. Texture 10 must take entries[1] and texture 11 must take entries[3]. A cache that ignored hits would give entries[0] and entries[1] instead. With the present lines, where texture 0 is not requested again, both kinds of cache return entries[0] and both pass.

Touching two textures rather than one is deliberate. With only texture 0 touched, the second newcomer would take entries[2], which is simply the next entry along. Touching texture 2 as well makes the second eviction skip an entry in the middle, so the test shows that the order follows use throughout and not only at its front.

The second gap is about neighbours. After the eleventh request the present lines check the returned index and the source of that one entry. After the forget they check that entry e5 has no pixels and a stamp of 0. A forget that emptied the whole cache would satisfy those two checks, and the texture would still be made again afterwards. I want the test to say that the other nine pictures are still there.

For that I need a way to ask how many pictures of a texture the cache holds. thumb_cache is a global array that the tests already read directly, so a small counting helper in the fixture is enough. It counts entries that have pixels and whose source equals the texture's index in texture_table. It has to check the pixels too, because the present test promises null pixels after a forget, while it promises a source of -1 only after a clear.

I prefer counting to comparing stamps. Exact stamp values would tie the tests to how the clock is advanced, which is an internal matter, whereas the set of surviving pictures is what a panel notices. The count also catches duplicates: after requests for 4 x 4, 6 x 6 and 4 x 4 again, texture a must have exactly two pictures. The present check compares the returned index only, so it would not notice a second copy made on the way.

The box is part of the key, and the present test only tries square boxes, 4 x 4 and 6 x 6. I add one texture in 4 x 4, 4 x 6 and 6 x 4, which gives three entries, so a lookup that compared only the width or only the height would be caught. Forgetting that texture must then remove all three, since the declaration promises that every picture made from it is dropped. A second texture cached beside it has to survive and still be found in its old entry.

Eviction works on entries and not on whole textures, which also deserves a case. I put texture 0 into a 4 x 4 and a 6 x 6 box, fill the remaining eight places with textures 1 to 8, and hit the 4 x 4 picture. The oldest entry is then the 6 x 6 one, so texture 9 must take it, and the 4 x 4 picture must remain. An implementation that refreshed or dropped a texture's pictures together would fail there.

The rebuild after the forget can be stated more sharply too. At that point the cache has exactly one free entry, e5, because the other nine still hold pictures. Requesting texture 5 again should use that free entry, so the returned index is e5 and textures 1 to 10 each have one picture. The present check on the marked pixel stays as it is, because it shows something different, namely that the picture is made anew.

Several tests now need a row of small textures, so the loop that makes them moves into the fixture and the existing test uses it with the same names and the same 8 x 8 size. One hazard deserves a comment there: texture records move when the table grows, and these tests hold pointers. The table's step is 20 and the largest case uses twelve textures, so the pointers probably stay good for the same reason they do in the existing test, which already makes twelve counting texture a.

Nothing in the cache changes, and no existing check is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it should mention that hits count as uses and that the surviving entries are checked. All the expected values follow from the documented rules together with the request order in each test, so the new cases should hold for the cache as it is and fail only if its choice of entry goes wrong.

@@ -1,5 +1,6 @@
 // The scaled-image cache and the picture scaler: fits as a table, the box means of true-colour and palette
-// textures, a very long picture, entries per box, eviction of the least recently used, forget and clear;
+// textures, a very long picture, entries per box, eviction of the least recently used with a hit counted as
+// a use, forget and clear, and the entries that eviction and forget leave alone;
 // and app_scale_image averaging down and sampling up.
 #include "app/thumb_cache.h"
 
@@ -70,6 +71,21 @@
     texture* plain(const char* name, int32_t w, int32_t h) {
         return make(name, w, h, [](int x, int y) { return uint32_t(x * 3 % 256) << 16 | uint32_t(y * 5 % 256); });
     }
+    // n loaded textures of 8 x 8, named t0, t1 and so on. Their pointers hold only while the texture table
+    // does not grow, so n stays well below texture_table_step.
+    std::vector<texture*> several(int n) {
+        std::vector<texture*> ts;
+        for (int i = 0; i < n; ++i) ts.push_back(plain(("t" + std::to_string(i)).c_str(), 8, 8));
+        return ts;
+    }
+    // How many entries hold a picture of the texture, whatever their box.
+    static int pictures_of(const texture* t) {
+        const int32_t index = int32_t(t - texture_table.records);
+        int n = 0;
+        for (const thumb_entry& e : thumb_cache)
+            if (e.pixels && e.source == index) ++n;
+        return n;
+    }
     static uint32_t at(int entry, int x, int y) {
         const thumb_entry& e = thumb_cache[size_t(entry)];
         // Rows are as long as the requested box, not the picture, so x and y count from the corner
@@ -200,18 +216,21 @@
     const int large = app_thumb_cache_get(a, 6, 6);
     EXPECT_NE(small, large);
     EXPECT_EQ(app_thumb_cache_get(a, 4, 4), small) << "a hit";
+    EXPECT_EQ(pictures_of(a), 2) << "one for each box, none for the hit";
     // Emptied so that the ten textures below fill the cache exactly and the eleventh has to push
     // one out.
     app_thumb_cache_clear();
 
-    std::vector<texture*> ts;
-    for (int i = 0; i < 11; ++i) ts.push_back(plain(("t" + std::to_string(i)).c_str(), 8, 8));
+    const std::vector<texture*> ts = several(11);
     std::vector<int> entries;
     for (int i = 0; i < 10; ++i) entries.push_back(app_thumb_cache_get(ts[size_t(i)], 4, 4));
     const int eleventh = app_thumb_cache_get(ts[10], 4, 4);
     EXPECT_EQ(eleventh, entries[0]) << "the first texture's entry";
     // An entry names its texture by its index in the table, not by pointer.
     EXPECT_EQ(thumb_cache[size_t(eleventh)].source, int32_t(ts[10] - texture_table.records));
+    // Only the first texture's picture is gone.
+    EXPECT_EQ(pictures_of(ts[0]), 0);
+    for (int i = 1; i < 11; ++i) EXPECT_EQ(pictures_of(ts[size_t(i)]), 1) << i;
 
     const int e5 = entries[5];
     // A mark that a real thumbnail of this texture does not have: its first pixel is the mean of
@@ -221,14 +240,59 @@
     app_thumb_cache_forget(ts[5]);
     EXPECT_EQ(thumb_cache[size_t(e5)].pixels, nullptr);
     EXPECT_EQ(thumb_cache[size_t(e5)].stamp, 0u);
+    for (int i = 1; i < 11; ++i) EXPECT_EQ(pictures_of(ts[size_t(i)]), i == 5 ? 0 : 1) << i;
     const int again = app_thumb_cache_get(ts[5], 4, 4);
     EXPECT_NE(thumb_cache[size_t(again)].pixels[0], 1u) << "made again";
+    // The forgotten picture left the one free entry, so no other picture has to give way.
+    EXPECT_EQ(again, e5);
+    for (int i = 1; i < 11; ++i) EXPECT_EQ(pictures_of(ts[size_t(i)]), 1) << i;
 
     app_thumb_cache_clear();
     for (const thumb_entry& en : thumb_cache) {
         EXPECT_EQ(en.pixels, nullptr);
         EXPECT_EQ(en.source, -1);
     }
+}
+
+TEST_F(thumb_cache_test, a_hit_keeps_a_picture_from_giving_way) {
+    const std::vector<texture*> ts = several(12);
+    std::vector<int> entries;
+    for (int i = 0; i < 10; ++i) entries.push_back(app_thumb_cache_get(ts[size_t(i)], 4, 4));
+    // Used again, 0 and 2 become the newest: the order by last use is 1, 3, 4, ... 9, 0, 2, while
+    // the order in which the pictures were made still begins with 0.
+    EXPECT_EQ(app_thumb_cache_get(ts[0], 4, 4), entries[0]);
+    EXPECT_EQ(app_thumb_cache_get(ts[2], 4, 4), entries[2]);
+    EXPECT_EQ(app_thumb_cache_get(ts[10], 4, 4), entries[1]);
+    EXPECT_EQ(app_thumb_cache_get(ts[11], 4, 4), entries[3]);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(pictures_of(ts[size_t(i)]), i == 1 || i == 3 ? 0 : 1) << i;
+}
+
+TEST_F(thumb_cache_test, the_boxes_of_one_texture_give_way_one_by_one) {
+    const std::vector<texture*> ts = several(10);
+    const int small = app_thumb_cache_get(ts[0], 4, 4);
+    const int large = app_thumb_cache_get(ts[0], 6, 6);
+    // Two entries of texture 0 and eight others fill the cache.
+    for (int i = 1; i < 9; ++i) app_thumb_cache_get(ts[size_t(i)], 4, 4);
+    // The hit is a use of the small picture alone, so the large one is now the oldest.
+    EXPECT_EQ(app_thumb_cache_get(ts[0], 4, 4), small);
+    EXPECT_EQ(app_thumb_cache_get(ts[9], 4, 4), large);
+    EXPECT_EQ(pictures_of(ts[0]), 1);
+    EXPECT_EQ(app_thumb_cache_get(ts[0], 4, 4), small) << "still a hit";
+}
+
+TEST_F(thumb_cache_test, forget_drops_a_texture_in_every_box_and_no_other) {
+    const std::vector<texture*> ts = several(2);
+    // The boxes differ from the first in one side only: both sides belong to the key.
+    const int square = app_thumb_cache_get(ts[0], 4, 4);
+    EXPECT_NE(app_thumb_cache_get(ts[0], 4, 6), square);
+    EXPECT_NE(app_thumb_cache_get(ts[0], 6, 4), square);
+    const int other = app_thumb_cache_get(ts[1], 4, 4);
+    EXPECT_EQ(pictures_of(ts[0]), 3);
+
+    app_thumb_cache_forget(ts[0]);
+    EXPECT_EQ(pictures_of(ts[0]), 0);
+    EXPECT_EQ(pictures_of(ts[1]), 1);
+    EXPECT_EQ(app_thumb_cache_get(ts[1], 4, 4), other) << "still a hit";
 }
 
 TEST_F(thumb_cache_test, a_freed_texture_leaves_no_picture) {
